Pinning a baseline replaces the summary with a side-by-side comparison, and several figures disappear in that view. Active time, CPU and used memory with its categories are gone; only the average total memory remains. When the total grows, you must unpin to find out which kind of memory grew.

The comparison should also show active time per frame, average CPU, average used memory and the average of each memory category, with the same change column and colouring. A category that averages 0 KB in both ranges needs no row. Long captions must not run into the figures. The ordinary summary must read as it does today.

The comparison is built by `build_comparison` from two `Baseline` values, `b` for the pinned range and `n` for the current selection. It breaks the time per frame down by every timing key, but its only average memory figure is the row "Avg total KB". The ordinary summary shows an active time, a used memory figure and one row per memory category. So pinning a baseline gives you a comparison and takes away the figures that would explain a difference in memory.

The cause is what `Baseline` keeps. It has `time_us` per timing key and `avg_total_kb`, but no field for memory categories or CPU. It is declared in the header, and other code reads it through `baseline()`, so I do not want to widen it for this. It already holds `source`, the session it was taken from, which the header says is kept alive while the baseline is pinned. The detail trees use it to query each side from its own session.

The comparison can therefore ask `b.source->sums(b.range)` for the pinned side and `session.sums(range)` for the selection. A session only appends frames, so the sums of a fixed range should stay what they were when it was pinned. The header describes `sums` as two look-ups into running sums, so asking again on each rebuild costs little. When nothing shares ownership of the session, the header leaves it to the caller to keep it alive while it is pinned, so the comparison relies on the same contract as the trees.

The memory figures need care, because the player's keys are not the rows. `build_summary` folds a key with a `redirect` into the row it names, and adds every key that has an entry in `mem_info` to `used_sum`. If I wrote that loop a second time for the comparison, the two views could drift apart. I move it into a small file-local struct, `MemoryRows`, which both functions build from a `RangeSums` and a frame count.

`MemoryRows` keeps sums and derives the averages from them. That matters for the ordinary summary, where the text is an average but the bar's length comes from the raw sums of a category and of "used". If I kept only averages, the floor division would shift the bars slightly. The summary passes `mem.sum(k)` and `mem.sum("used")` to its `row` as it does now, and its text still goes through `floor_div`, so negative figures still round downwards.

The summary's loop skips a key that has no entry in `mem_info` or that redirects elsewhere. `mem_row(k) != k` expresses the same test through the function that already defines which row shows a key, and the comparison can use it too. A redirected key then adds to its target's row on both sides and never gets a row of its own.

Active time is simpler, because `Baseline::time_us` already has one figure per timing key. The sum of that map is what the summary accumulates in `active`, so a helper, `active_us`, serves both views. In the comparison it becomes "Active ms / frame", directly above the timing categories that it adds up. It goes through `per_frame`, so ranges of different lengths stay comparable.

For CPU I take the average over the range, `sums.cpu` divided by the frame count and multiplied by 100. The ordinary summary prints the CPU of the first frame only, and I leave that alone. In a comparison of ranges a single frame would say little, so the caption is "Avg CPU %" to make clear that it is a different measure. More CPU counts as worse, as more time does.

Take a pinned range of 4 frames whose CPU fractions add up to 1.2, and a selection of 4 frames adding up to 1.8. Today the comparison has no row for this at all. With the new row it reads 30.0, 45.0 and +15.0, in the `WORSE` colour. For memory, suppose one category sums to 8000 KB over the 4 baseline frames and 20000 KB over the 4 selected ones. At present that growth can only show inside the total, whereas the category's own row now reads 2000, 5000 and +3000.

CPU is a double that comes from the player, unlike the integer figures behind the other rows. If it is not finite, `snprintf` would print something like "nan", and the present tint expression would still choose a colour. I move the formatting into `figure_text` and `Change`: a value that is not finite prints "--", and a change that is not finite has sign 0 and so takes the neutral `VALUE` colour. For finite values the format is as before, including the rule that a change too small to show reads as a positive zero. A difference of -0.004 at two decimals, for instance, still gives "+0.00".

The extra rows make a long column longer, so a category that averages 0 KB in both ranges is left out. I test the averages as shown, not the raw sums: 3 KB spread over 4 frames averages to 0 and would print as 0 anyway. If only one side is above zero the row stays, because a category that appears or vanishes between the ranges is exactly what the comparison should reveal.

Memory category names may be wider than the existing captions, and the base column ends at 55 % of the inner width. `right` now returns the left edge of the figure it placed, and `row` narrows the caption's text box when it would reach past that edge. A `TextField` clips its text to its box, so the figure stays legible. The rule applies to the existing rows as well, but it does nothing while the caption and the figure do not overlap. I place the base figure directly after the band is drawn, so the order of the labels stays caption, base, selection, change.

Frames without a mem object still count in the divisor, because the averages divide by the range's whole frame count. This is how the summary already computes them, so a category reads the same in both views for the same range. "Avg total KB" keeps coming from `avg_total_kb`, and the raw totals at the end keep their place after the new rows. I also include `<cstdio>`, since this code calls `std::snprintf`.

A test should pin a range with known memory figures, select another and check the category rows, including one fed by a redirected key and one that is zero on both sides and therefore absent. It should check "Avg used KB" against the used memory that the ordinary summary prints for the same range. Another case should compare ranges of different lengths, so that CPU and active time are seen to be averages. The existing checks on the ordinary summary should pass untouched, since its texts and bar lengths come from the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "display/AEL.h"
 #include "display/Stage.h"
@@ -56,6 +57,71 @@
   if (a % 10 == 0) return sign + std::to_string(a / 10);
   return sign + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
+
+// The active time: the timing categories' figures together.
+std::int64_t active_us(const std::map<std::string, std::int64_t>& time_us) {
+  std::int64_t sum = 0;
+  for (const auto& [key, us] : time_us) sum += us;
+  return sum;
+}
+
+// A range's memory by the rows that show it, for the summary and the comparison alike.
+struct MemoryRows {
+  std::map<std::string, std::int64_t> sums;  // a redirected key adds into the row it names
+  std::int64_t used_sum = 0;                 // every figure that has a row (redirected ones included)
+  std::int64_t frames = 1;
+
+  static MemoryRows of(const store::RangeSums& range_sums, std::size_t frame_count) {
+    const auto& keys = SelectionController::mem_keys;
+    const auto& info = SelectionController::mem_info;
+    MemoryRows rows;
+    rows.frames = static_cast<std::int64_t>(std::max<std::size_t>(1, frame_count));
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+      const std::int64_t v = range_sums.mem[m];
+      std::string target = keys[m];
+      if (auto it = info.find(keys[m]); it != info.end()) {
+        if (!it->second.redirect.empty()) target = it->second.redirect;
+        rows.used_sum += v;
+      }
+      rows.sums[target] += v;
+    }
+    return rows;
+  }
+
+  std::int64_t sum(const std::string& key) const {
+    auto it = sums.find(key);
+    return it == sums.end() ? 0 : it->second;
+  }
+  // KB per frame of the range.
+  std::int64_t average(const std::string& key) const { return floor_div(sum(key), frames); }
+  std::int64_t average_used() const { return floor_div(used_sum, frames); }
+};
+
+// A figure with a fixed number of decimals, "--" when it is not finite.
+std::string figure_text(double v, int decimals, bool with_sign = false) {
+  if (!std::isfinite(v)) return "--";
+  char text[32];
+  std::snprintf(text, sizeof text, with_sign ? "%+.*f" : "%.*f", decimals, v);
+  return text;
+}
+
+// A row of the comparison as text: both figures and their difference.
+struct Change {
+  std::string base, now, difference;
+  int sign = 0;  // of the difference as shown: 0 when it is too small to show, or not finite
+
+  static Change of(double base_value, double now_value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round((now_value - base_value) * scale);
+    Change c;
+    c.base = figure_text(base_value, decimals);
+    c.now = figure_text(now_value, decimals);
+    // The difference as shown, so that no "-0.00" stands for a change too small to show.
+    c.difference = figure_text(shown == 0 ? 0.0 : shown / scale, decimals, true);
+    if (std::isfinite(shown)) c.sign = shown > 0 ? 1 : shown < 0 ? -1 : 0;
+    return c;
+  }
+};
 
 int clamp_to_int(double v) {
   if (!(v == v)) return 0;
@@ -315,27 +381,10 @@
   const std::int64_t count = static_cast<std::int64_t>(range.count());
   const std::int64_t total = sums.time.total;
 
-  std::int64_t active = 0;
   std::map<std::string, std::int64_t> time;
-  for (const auto& k : timing_keys) {
-    std::int64_t v = timing_value(sums.time, k);
-    time[k] = v;
-    active += v;
-  }
-  // Memory sums per row: a redirected key adds into the row it names; used_sum is every figure
-  // that has a row (redirected ones included).
-  std::map<std::string, std::int64_t> mem;
-  std::int64_t used_sum = 0;
-  for (std::size_t m = 0; m < mem_keys.size(); ++m) {
-    const std::string& k = mem_keys[m];
-    std::int64_t v = sums.mem[m];
-    std::string target = k;
-    if (auto it = mem_info.find(k); it != mem_info.end()) {
-      if (!it->second.redirect.empty()) target = it->second.redirect;
-      used_sum += v;
-    }
-    mem[target] += v;
-  }
+  for (const auto& k : timing_keys) time[k] = timing_value(sums.time, k);
+  const std::int64_t active = active_us(time);
+  const MemoryRows mem = MemoryRows::of(sums, range.count());
 
   auto cont = summary_pane->get_cont();
   auto& g = cont->graphics();
@@ -403,14 +452,13 @@
     y += row(timing_info.at(k), Util::add_commas(floor_div(time[k], 1000)), time[k], active, y);
 
   auto l15 = label("Average Total Mem", 12, CAPTION, false, 10, y + l13->height());
-  value(Util::add_commas(floor_div(mem["total"], count)) + " KB", l15->y(), 19);
+  value(Util::add_commas(mem.average("total")) + " KB", l15->y(), 19);
   auto l17 = label("Used Memory", 12, CAPTION, false, 10, l15->y() + l15->height());
-  value(Util::add_commas(floor_div(used_sum, count)), l17->y(), 0);
+  value(Util::add_commas(mem.average_used()), l17->y(), 0);
   y = l17->y() + l17->height();
   for (const auto& k : mem_keys) {
-    auto it = mem_info.find(k);
-    if (it == mem_info.end() || !it->second.redirect.empty()) continue;
-    y += row(it->second, Util::add_commas(floor_div(mem[k], count)), mem[k], mem["used"], y);
+    if (mem_row(k) != k) continue;  // no row, or shown in another one
+    y += row(mem_info.at(k), Util::add_commas(mem.average(k)), mem.sum(k), mem.sum("used"), y);
   }
 
   // The frame budget, after the figures above (whose places stay as they were): frames over the
@@ -507,6 +555,9 @@
   ++_summary_builds;
   const Baseline& b = *_baseline;
   const Baseline n = Baseline::of(session, range);
+  // A baseline keeps neither CPU nor memory categories as values: the session it holds has them.
+  const store::RangeSums b_sums = b.source->sums(b.range), n_sums = session.sums(range);
+  const MemoryRows b_mem = MemoryRows::of(b_sums, b.frames), n_mem = MemoryRows::of(n_sums, n.frames);
   auto cont = summary_pane->get_cont();
   auto& g = cont->graphics();
   auto label = [&](const std::string& text, std::uint32_t color, bool bold, double x, double y) {
@@ -522,6 +573,7 @@
   auto right = [&](const std::string& text, std::uint32_t color, double edge, double y) {
     auto l = label(text, color, true, 0, y);
     l->x(edge - l->width());
+    return l->x();
   };
   auto range_text = [](const std::string& name, store::FrameRange r) {
     return name + "  " + std::to_string(r.first + 1) + " - " + std::to_string(r.last + 1);
@@ -538,23 +590,20 @@
 
   constexpr std::uint32_t WORSE = 0xE06666, BETTER = 0x93C47D;
   // One row: the caption, both figures and their difference, coloured by whether the selection is
-  // worse (more time, memory or frames over budget) or better than the baseline.
+  // worse (more time, CPU, memory or frames over budget) or better than the baseline.
   auto row = [&](const std::string& caption, double base, double now, int decimals, bool more_is_worse,
                  std::uint32_t color = CAPTION) {
-    char a[32], c[32], d[32];
-    std::snprintf(a, sizeof a, "%.*f", decimals, base);
-    std::snprintf(c, sizeof c, "%.*f", decimals, now);
-    // The difference as shown, so that no "-0.00" stands for a change too small to show.
-    const double shown = std::round((now - base) * std::pow(10.0, decimals));
-    std::snprintf(d, sizeof d, "%+.*f", decimals, shown == 0 ? 0.0 : shown / std::pow(10.0, decimals));
-    const std::uint32_t tint = shown == 0 ? VALUE : (shown > 0) == more_is_worse ? WORSE : BETTER;
+    const Change change = Change::of(base, now, decimals);
+    const std::uint32_t tint = change.sign == 0 ? VALUE : (change.sign > 0) == more_is_worse ? WORSE : BETTER;
     auto name = label(caption, color, false, 10, y);
     g.beginFill(0xFFFFFF, 0.05);
     g.drawRect(6, y, iw - 12, name->height() - 1);
     g.endFill();
-    right(a, VALUE, c_base, y);
-    right(c, VALUE, c_now, y);
-    right(d, tint, c_diff, y);
+    const double figure_x = right(change.base, VALUE, c_base, y);
+    // A caption too long for its column is clipped where the first figure starts.
+    if (name->x() + name->width() > figure_x) name->width(std::max(1.0, figure_x - name->x()));
+    right(change.now, VALUE, c_now, y);
+    right(change.difference, tint, c_diff, y);
     y += name->height();
   };
   auto per_frame = [](std::int64_t us, std::size_t frames) {
@@ -564,6 +613,8 @@
   row("Frames", double(b.frames), double(n.frames), 0, false);
   row("Framerate", fps(b.frames, b.total_us), fps(n.frames, n.total_us), 1, false);
   row("ms / frame", per_frame(b.total_us, b.frames), per_frame(n.total_us, n.frames), 2, true);
+  row("Active ms / frame", per_frame(active_us(b.time_us), b.frames), per_frame(active_us(n.time_us), n.frames), 2,
+      true);
   for (const auto& k : timing_keys)
     row("  " + timing_info.at(k).name, per_frame(b.time_us.at(k), b.frames), per_frame(n.time_us.at(k), n.frames), 2,
         true, timing_info.at(k).color);
@@ -574,7 +625,21 @@
   row("Frame p95 ms", double(b.p95) / 1000, double(n.p95) / 1000, 1, true);
   row("Frame p99 ms", double(b.p99) / 1000, double(n.p99) / 1000, 1, true);
   row("Frame max ms", double(b.max) / 1000, double(n.max) / 1000, 1, true);
+  // Averaged over the range, where the summary of one selection shows its first frame's.
+  auto cpu_percent = [](const store::RangeSums& sums, std::size_t frames) {
+    return 100.0 * sums.cpu / double(std::max<std::size_t>(1, frames));
+  };
+  row("Avg CPU %", cpu_percent(b_sums, b.frames), cpu_percent(n_sums, n.frames), 1, true);
   row("Avg total KB", double(b.avg_total_kb), double(n.avg_total_kb), 0, true);
+  row("Avg used KB", double(b_mem.average_used()), double(n_mem.average_used()), 0, true);
+  for (const auto& k : mem_keys) {
+    if (mem_row(k) != k) continue;  // no row, or shown in another one
+    const std::int64_t base_kb = b_mem.average(k), now_kb = n_mem.average(k);
+    // A category that shows as 0 on both sides takes no room.
+    if (base_kb == 0 && now_kb == 0) continue;
+    const Info& info = mem_info.at(k);
+    row("  " + info.name, double(base_kb), double(now_kb), 0, true, info.color);
+  }
   row("Alloc KB / frame", double(b.alloc_bytes) / 1024 / double(b.frames), double(n.alloc_bytes) / 1024 / double(n.frames),
       1, true);
   row("Objects / frame", double(b.alloc_count) / double(b.frames), double(n.alloc_count) / double(n.frames), 1, true);
